The player creation test that prepares the game a second time is meant to show that one set of swords remains, but it only looks at the sword manager's current list. A sword from the first preparation that left the list without being destroyed would go unnoticed. The test should fail when that happens, and also when the sword in use is not in the new player's hand.

After the second preparation, the test checks swords only through `swords->SwordCount()` and the loop over `swords->SwordsList()`, which expects level 2 on each entry. Both read the manager's own list, so they show that no level 0 sword is still in it. They say nothing about whether the first swords were destroyed. The old player gets a stronger check: the test holds it as `first`, an `engine::Ref`, and so can ask about it after `MakePlayer(2)`. The swords have no such handle, and that is the cause of the gap.

Suppose the sword manager cleared its list for a new level but forgot to destroy the swords queued behind the player. The held sword would still go, because it hangs under the old player's hand, but the four queued ones would probably stay in the scene. With the present checks, `SwordCount()` is 5, each listed sword is at level 2 and there is one `MainPlayerController`, so the test passes. With the first swords remembered as Refs, the four leaked ones still resolve and `EXPECT_FALSE` fails once for each of them, naming its index. When the manager does what it promises and destroys every sword before the next player is made, all the Refs read empty and the new checks pass.

I copy the list after `Step(2)`, before the second `MakePlayer`. `SwordsList()` returns a const reference, so keeping that reference would follow the manager to the new swords and test the wrong objects. `const auto` gives a separate vector of Refs, and a Ref reads null once its object is destroyed, so asking about a dead sword is safe. I considered counting `GunDataVisual` components in the scene instead. However, `FindAllOfType` skips inactive objects by default, and a bare count would not say which preparation a surplus sword came from.

Two details keep the new checks meaningful. An empty copy would let the later loop pass without checking anything, so an `ASSERT_FALSE` on `firstSwords.empty()` comes first. I also expect level 0 on each remembered sword, because the existing comment relies on the two sets having different levels and nothing confirms it so far. The check that the swords are gone belongs after the existing `Step(1)`, since destruction may be deferred to the end of a frame.

The other half is that the new set must be attached to the new player. Level 2 alone does not show that, so I also expect the second player's `ActiveGunDataVisual()` to be the manager's `ActiveSword()`, with its parent being the hold transform of the second player's own `ActiveVisual()`. The run has not been started at this point, so no deflection should have swapped the sword during the single frame. The existing count, level and player checks stay as they are, and only the test changes.

@@ -87,6 +87,12 @@
   engine::Ref<MainPlayerController> first = MakePlayer();
   ASSERT_TRUE(first);
   Step(2);
+  // A copy of the list, because the list itself is refilled by the second preparation. The copied
+  // Refs go on standing for the first swords and turn empty when those are destroyed.
+  const auto firstSwords = swords->SwordsList();
+  // With no swords here the check of them further down would pass without looking at anything.
+  ASSERT_FALSE(firstSwords.empty());
+  for (const auto& sword : firstSwords) EXPECT_EQ(sword->Level(), 0);
   MainPlayerController* second = MakePlayer(2);
   ASSERT_NE(second, nullptr);
   // A frame passes before the counts, giving the removal of the old objects time to take effect.
@@ -97,6 +103,18 @@
   // Level 2 throughout shows that no sword of the first preparation, at level 0, is still in the
   // list.
   for (const auto& sword : swords->SwordsList()) EXPECT_EQ(sword->Level(), 2);
+  // Being off the list is not enough: a sword dropped from it without being destroyed would stay
+  // in the scene beside the new set.
+  for (std::size_t i = 0; i < firstSwords.size(); ++i) {
+    EXPECT_FALSE(firstSwords[i]) << "sword " << i << " of the first preparation is still alive";
+  }
+  // The new set serves the new player: its active sword sits in the second player's hand.
+  MainPlayerControllerVisualBase* look = second->ActiveVisual();
+  ASSERT_NE(look, nullptr);
+  GunDataVisual* held = second->ActiveGunDataVisual();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, swords->ActiveSword());
+  EXPECT_EQ(held->transform().Parent(), look->swordHoldReferenceTransform);
   EXPECT_EQ(scene.FindAllOfType<MainPlayerController>().size(), 1u);
 }
 
